In the page format dialog, the list rows read only "Format 1", "Format 2" and so on, so finding a particular format means loading them one after another. Hovering over a row should show that format's layout and its stored header and footer texts.

`IncarcareFormat` clears `List1` and refills it with rows whose only content is "Format " plus a number. Nothing there tells one format from another, although all the formats are already in memory in `FormatePagina`. A user looking for a particular header has to load formats in turn, and each load overwrites the boxes. The information only needs to reach the row.

I put it in a tooltip on each row and leave the caption alone. The caption is probably copied into the box that names the loaded format, and a 60-character header line would not suit a narrow list anyway. A small helper builds the summary: the layout caption first, then the four header lines and two notes, each passed through `FaraBlancuriFinale`, with the empty ones dropped. The caption comes from `Option1`, so the layout names are not spelled out a second time. A layout value above 2 is read as 0, in line with how `AlegereAsezare` treats an index outside 0 to 2.

Two details of Qt matter here. A row's own tooltip takes the place of the list's, so I append `List1->toolTip()` to keep whatever hint the list already gives. Qt also guesses whether a tooltip is rich text, but it looks for a tag no further than the first line break. With the layout caption alone on the first line, a stored text such as "<b>Nota" appears as typed. Since the tooltips are set wherever the list is refilled, they follow every load. A save should refresh them too if it ends in a load, which still has to be checked.

Take a format with layout 2, `Antet[1]` holding "Laborator" padded to 60 characters, and everything else blank. Today its row carries no tooltip of its own; afterwards the tooltip reads "Landscape 2", "Laborator" and the list's hint on separate lines. A blank format with layout 0 gives "Portret", "(fara texte)" and the hint. A test should pin down both cases, check that the row captions are unchanged, and include a text that starts with a tag.

@@ -296,6 +296,21 @@
     return text.left(n);
 }
 
+namespace {
+// What a list row tells of its format before it is loaded: the layout's caption, then the header
+// lines and footer notes that hold any text.
+QString RezumatFormat(const FormatPagina& format, const QString& asezare) {
+    // The caption stands alone on the first line, the only one Qt searches for markup, so a stored
+    // text with a tag in it is shown as typed.
+    QStringList randuri{asezare};
+    for (int i = 1; i <= 4; ++i) randuri += FaraBlancuriFinale(format.Antet[i]);
+    for (int i = 1; i <= 2; ++i) randuri += FaraBlancuriFinale(format.Subsol[i]);
+    randuri.removeAll(QString());
+    if (randuri.size() == 1) randuri += QStringLiteral("(fara texte)");
+    return randuri.join(QLatin1Char('\n'));
+}
+}  // namespace
+
 void FrmAntetDialog::AlegereAsezare(int i) {
     // An index outside 0 to 2 is taken as portrait, as the decoder does with a layout byte above
     // 2.
@@ -315,7 +330,13 @@
     // The list is rebuilt on every load, so it holds kNumarFormate rows before the current row is
     // set.
     List1->clear();
-    for (int i = 0; i < kNumarFormate; ++i) List1->addItem(QStringLiteral("Format ") + QString::number(i + 1));
+    for (int i = 0; i < kNumarFormate; ++i) {
+        List1->addItem(QStringLiteral("Format ") + QString::number(i + 1));
+        // A row's tooltip replaces the list's own, so the list's hint is repeated below the summary.
+        const FormatPagina& format = FormatePagina[i];
+        const QString asezare = Option1[format.Asezare <= 2 ? format.Asezare : 0]->text();
+        List1->item(i)->setToolTip(RezumatFormat(format, asezare) + QLatin1Char('\n') + List1->toolTip());
+    }
     List1->setCurrentRow(k);
     const FormatPagina& f = FormatePagina[k];
     // The boxes show the texts without the blanks that pad them to 60 (a box
